MidiTempoMap treats a negative division as invalid and falls back to 480 ticks per quarter. In a MIDI header, a negative division can mean SMPTE time, where ticks are fixed fractions of a film or video frame, so such a song gets wrong times and follows tempo changes that should not affect it. Please support the 24, 25, 29 (29.97) and 30 frame rates with exact conversion. Division() should then give frames per second times ticks per frame, counting 29.97 as 30. Tempo changes should still be kept for display. Any other division that is not positive must keep falling back to 480.

The constructor has one rule for its division: a positive value is taken as ticks per quarter, and anything else becomes 480. That is a sensible guard for zero or garbage, but it also swallows a legitimate form. A MIDI header division with its top bit set is SMPTE time: the high byte is the negated frame rate and the low byte is the number of ticks per frame. Read as a signed 16-bit number, that is a negative value, so a valid song silently gets a time base that has nothing to do with it.

Take 25 frames per second with 40 ticks per frame, which is -25 * 256 + 40 = -6360. There are 1000 ticks in a second, so tick 1000 should be at 1000000 µs. Today the division becomes 480 and the default tempo is 500000 µs per quarter, so tick 1000 comes out at 1041666 µs. If the song also carries a tempo of 250000 at tick 0, the answer drops to 520833 µs, although a tempo has no bearing on SMPTE ticks. With the new reading both cases give 1000000 µs.

The segment model already fits this. A segment says how many µs a group of `division` ticks takes, and nothing in that arithmetic requires the group to be a quarter note. For SMPTE I can make the group one second: `division` becomes frame rate times ticks per frame, and the segment's `usPerQuarter` becomes 1000000. The conversion stays in integers with its remainder, and the lookup needs no second path. The name `usPerQuarter` is then slightly off for this case, so the comment above `Advance` has to say what the value means there.

The rate 29 needs care, because it stands for 29.97, or 30000/1001 frames per second. Using 29 directly would drift by about three percent, and storing a rounded duration per frame would lose the exactness that the remainder exists to keep. Thirty such frames take exactly 1001000 µs, so the group is 30 times the ticks per frame with that duration. With 80 ticks per frame the division is -7344, and tick 2400 lands on 1001000 µs, whereas today it gives 2500000 µs.

A fixed time base wants exactly one segment, so the constructor can stop once that first segment exists. I prefer this to discarding the tempo changes at the start, because the list built just before is what `Changes()` returns and what `FirstBpm()` reports, and a user may still want to see the written tempo. By the time the constructor returns early, that list is already filtered, sorted and merged, so only the timing ignores it.

I accept only the four rates that the format defines, and only with at least one tick per frame. This keeps the old fallback for values that are merely wrong: 0 has no ticks per frame, and -96 decodes to a rate of 1, so both still end up at 480. Values below the 16-bit range decode to rates above 128 and fall through as well, so no separate range check is needed. Positive divisions return before any decoding and start from the same default tempo as before.

One visible difference is that `Division()` now returns 1000 for -6360 instead of 480. That is the tick count the conversion really uses, so keeping 480 there would be misleading. The parser passes `file.division` straight to this constructor, but it still has to be checked that the value arrives with its sign. If it is read as unsigned, -6360 arrives as 59176 and continues to be taken as ticks per quarter, and the parser would need its own correction.

A test should pin -6360 at tick 1000, with and without a tempo change, and check that the change still appears in `Changes()`. It should cover -7344 at tick 2400 for the exact 1001000 µs, and at tick 80 for 33366 µs, which shows that the fraction is truncated as elsewhere. Finally, 0, -96 and -6400, which is 25 frames with no ticks per frame, should all keep a division of 480.

@@ -3,6 +3,9 @@
  * advancing from the segment that holds it. The constructor drops, sorts and merges the changes
  * first, because every segment's start is worked out from the one before it. The segment list
  * begins at tick 0 and is never empty, and the lookup relies on that.
+ *
+ * A song in SMPTE time has ticks of fixed length. It gets a single segment, and its tempo changes
+ * are kept for Changes() and FirstBpm() but do not affect the conversion.
  */
 #include "platform/media/MidiTempoMap.h"
 
@@ -19,8 +22,38 @@
     std::int64_t remainder = 0;
 };
 
+// What the division of a song says about its ticks: `ticks` of them take `us` µs
+// until a tempo change says otherwise.
+struct TimeBase {
+    int ticks = 480;
+    std::uint32_t us = MidiTempoMap::DefaultUsPerQuarter;
+    bool fixed = false;  // SMPTE time, where tempo changes have no effect
+};
+
+// A positive division is ticks per quarter. A negative one is SMPTE time: the
+// high byte of the 16-bit value is the negated frame rate, the low byte the
+// ticks per frame. Anything else gives the default of 480 ticks per quarter.
+TimeBase ReadDivision(int division) {
+    if (division > 0) return {division, MidiTempoMap::DefaultUsPerQuarter, false};
+    const int framesPerSecond = -(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return {};
+    switch (framesPerSecond) {
+        case 24:
+        case 25:
+        case 30:
+            return {framesPerSecond * ticksPerFrame, 1000000, true};
+        case 29:
+            // Stands for 29.97, which is 30000/1001: 30 frames take exactly 1001000 µs.
+            return {30 * ticksPerFrame, 1001000, true};
+        default:
+            return {};
+    }
+}
+
 // Start time plus `ticks` at one tempo, kept as whole µs and a remainder so
-// that the next segment continues from the exact value.
+// that the next segment continues from the exact value. In SMPTE time
+// `usPerQuarter` is the µs that `division` ticks take.
 SplitTime Advance(std::int64_t startUs, std::int64_t startRemainder, std::int64_t ticks,
                   std::uint32_t usPerQuarter, int division) {
     // 128 bits because ticks times tempo can outgrow 64. At 480 ticks and 500000 µs per quarter,
@@ -34,8 +67,9 @@
 
 }  // namespace
 
-MidiTempoMap::MidiTempoMap(int ticksPerQuarter, std::vector<MidiTempo> tempoChanges)
-    : division(ticksPerQuarter > 0 ? ticksPerQuarter : 480) {
+MidiTempoMap::MidiTempoMap(int ticksPerQuarter, std::vector<MidiTempo> tempoChanges) {
+    const TimeBase base = ReadDivision(ticksPerQuarter);
+    division = base.ticks;
     std::erase_if(tempoChanges, [](const MidiTempo& t) { return t.usPerQuarter == 0; });
     std::stable_sort(tempoChanges.begin(), tempoChanges.end(),
                      [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
@@ -44,7 +78,9 @@
         else changes.push_back(change);
     }
 
-    segments.push_back({});
+    segments.push_back({0, base.us, 0, 0});
+    // SMPTE ticks keep their length, so the first segment holds for the whole song.
+    if (base.fixed) return;
     for (const MidiTempo& change : changes) {
         const Segment& last = segments.back();
         const std::int64_t tick = std::max<std::int64_t>(change.tick, 0);
